The export-program tests pin the numeric program range only with a number far beyond it, so an off-by-one at either end would go unnoticed. Have them show that programs 0 and 63 export correctly by number, and that 64 is refused and leaves no file.

The unknown-program case in ErrorsLeaveNoFileBehind passes "99" and expects a message saying that numbers run from 0 to 63. That proves the text of the message, but it says little about where the tool draws the line. If the range check used <= 64 instead of < 64, "99" would still be refused with the same message, and if the check wrongly refused 0 or 63, this case would not show that either.

I want both sides of the boundary covered. On the accepting side, a new test exports programs 0 and 63 by number. It compares the file's name and values with what a fresh HostedPlugin reports, and it compares the tool's output with the number and name that belong together. Checking the exit status alone would be too weak, because a tool that took "63" to mean program 62 would also end with 0. No --set is passed, so the whole value list can be compared exactly. The factory programs come from programsOf, which leaves the instance on its last program. That does not matter here, since the tool runs as a separate process.

On the refusing side, the natural place is the existing table, because its loop already checks the status, the message and the empty folder. With "64" the expected error is "ferrovox: unknown program '64': numbers run from 0 to 63" with status 1, just as "99" gives today. I keep "99", since it still covers a number well outside the range. I leave out "-1", because the tool may treat a leading dash as an option, and its message would then be a guess.

The comment on status speaks of "the other three" calls, which a fifth case makes false, so it has to change as well. Saying "the others" keeps it true if the table grows again. For program 63 the new test expects output that starts with "Wrote program 63", followed by the stored name in quotes and the path.

@@ -149,17 +149,38 @@
     EXPECT_NE(info.out.find("   24  Output    Output Level      0.2500"), std::string::npos) << info.out;
 }
 
+TEST_F(ExportCommand, FirstAndLastProgramsCanBeChosenByNumber)
+{
+    HostedPlugin fresh(FERROVOX_PLUGIN_PATH);
+    fresh.open();
+    const FxBank factory = programsOf(fresh);
+    // The two ends of the range that the message for an unknown program states.
+    for (const int p : {0, 63})
+    {
+        const FxProgram& expected = factory.programs.at(static_cast<std::size_t>(p));
+        const std::string number = std::to_string(p), file = path("program" + number + ".fxp");
+        const ToolResult result = run({"export-program", number, file});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Wrote program " + number + " \"" + expected.name + "\" to " + file + "\n");
+        const auto program = fxReadProgram(readBytes(file), kIdentity);
+        ASSERT_TRUE(program.ok()) << program.error;
+        EXPECT_EQ(program.value.name, expected.name) << p;
+        EXPECT_EQ(program.value.values, expected.values) << p;
+    }
+}
+
 TEST_F(ExportCommand, ErrorsLeaveNoFileBehind)
 {
     const struct
     {
         std::vector<std::string> args;
         std::string message;
-        // The call that lacks an argument expects 2; the other three, which fail on a value or on
+        // The call that lacks an argument expects 2; the others, which fail on a value or on
         // the file system, expect 1.
         int status;
     } cases[] = {
         {{"export-program", "99", path("x.fxp")}, "ferrovox: unknown program '99': numbers run from 0 to 63\n", 1},
+        {{"export-program", "64", path("x.fxp")}, "ferrovox: unknown program '64': numbers run from 0 to 63\n", 1},
         {{"export-program", "3"},
          "ferrovox: export-program needs a program and a file name (see 'ferrovox export-program --help')\n", 2},
         {{"export-bank", path("x.fxb"), "--set", "Mode=x"}, "ferrovox: --set 'Mode=x': value 'x' is not a number\n", 1},
